The get-frames tests check the wire bytes of one get at a time: a request goes out, its whole answer is read and compared, and then the next get follows. A connection carries many streams, though, and a client may have several gets outstanding on it. We want coverage for that case: gets of stored items of one and of several pieces, sent together on one connection, where each stream must carry exactly the encoder's frames of its own item, however the streams' frames are ordered among each other. Repeat it so that already-read items are covered too.

ExpectAnswer builds a GetRequest, sends it on stream `id`, computes the encoder's bytes for the value and reads exactly that many bytes from the connection. One call therefore covers one get from request to last byte, and no second request is outstanding while the answer comes in. That is a sound check of one answer, but it says nothing about answers that share the connection.

That sharing is where sending a piece straight from a file is most delicate. A frame is a length, a header, the piece and possibly some bytes after it, and when it is written around the piece it no longer leaves as one prepared buffer. wire.h requires the caller of WriteFrame to hold the connection's write lock so that frames never interleave, and the file-to-socket path has to respect the same rule. If another stream's bytes landed inside such a frame, a test with a single outstanding get would have no chance to notice.

Calling ExpectAnswer for several gets cannot give this coverage, because it reads before it returns. Sending the requests first and then reading one long expected string does not work either. The service may legitimately finish a small item before a large one, or alternate their frames, so the concatenation in request order is only one of several correct outcomes. The check has to be strict within a stream and indifferent to the order between streams.

So I read frame by frame and collect the bytes per stream. The new helper, ExpectAnswersAtOnce, reads the four length bytes, then the body, parses the body as an Rpc::Segment only to learn its id, and appends the raw frame to that stream's string. At the end each stream's string is compared with EncodedAnswer for its item.

pb::ReadFrame would be shorter, but it returns a decoded Segment. I would have to encode that again before comparing, and an unusual but decodable encoding could then come out looking canonical. This file is about the bytes themselves, so I keep the ones that arrived, length field included, and compare those.

Take two items of 65537 bytes on streams 125 and 126. Each answer is two frames: a GetResponse with 65536 bytes and a Chunk with 1 byte. Suppose the frames arrive as 125, 126, 125, 126, which is correct. Reading as ExpectAnswer does, the first want.size() bytes would hold stream 125's first frame followed by the start of stream 126's, and the comparison would fail on a good answer. Grouped by id, each stream ends up with its own two frames in order, and both comparisons pass. If a byte of 126 fell inside a frame of 125, that stream's string would differ, or a length or a parse would already fail.

The loop is bounded by the total size of the expected answers. `left` starts as the sum of all the encoded answers and shrinks by each frame read. A length field that claims more than what is left fails at once, before anything of that size is allocated, which also gives a clear message when the framing is lost. Frames under an unexpected id need no separate check: they use up bytes of the total, so at least one wanted stream comes out short and its comparison fails. If too few bytes arrive, ReadFull fails, since the harness sets a deadline of 60 seconds on the connection.

All the expected answers are computed before the first request goes out. Encoding and checksumming a few hundred kilobytes between two sends would give the service time to finish the earlier answer, and the gets would overlap less. Even so, the test cannot force an overlap. It permits one and checks the result either way, so it does not depend on timing to pass.

For the test I use items of 1, 65536, 65537, 3 * 65536 + 5 and 5 * 65536 bytes, which take 1, 1, 2, 4 and 5 frames, so one-piece and many-piece answers are outstanding together. Three rounds run over the same items, because a later get of an item probably goes out with checksums kept from an earlier one. Every round takes fresh stream ids: 120 to 124, 125 to 129 and 130 to 134. The second round has ids on both sides of 128, where a protobuf varint grows from one byte to two, so headers of different lengths are probably in play at the same time.

Both helpers need the same request, so I move its construction into SendGet and let ExpectAnswer call it. ExpectAnswer still sends the same message and makes the same comparison. The comment at the top of the file describes what is covered, so it should mention answers that share a connection, and the per-stream grouping needs `<map>`.

@@ -1,9 +1,11 @@
 // The bytes of a get on the wire: whichever way the service sends an
 // item's pieces (encoded with the piece, or written around the piece as
 // it goes from the item's file to the socket), they are the frames the
-// message encoder writes.
+// message encoder writes, for one get after another and for gets whose
+// answers share the connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,17 +66,59 @@
   ASSERT_TRUE((*w)->CloseWithBlobHash(blobHash));
 }
 
-// Gets ns/`key` on stream `id` and expects exactly the encoder's frames of
-// `value`.
-void ExpectAnswer(mnet::Conn& conn, uint32_t id, const std::string& key, const std::string& value) {
+// Sends a get of ns/`key` on stream `id`.
+void SendGet(mnet::Conn& conn, uint32_t id, const std::string& key) {
   CacheServer::GetRequest req;
   req.set_nspace("ns");
   req.set_key(key);
   testing::Send(conn, id, req);
+}
+
+// Gets ns/`key` on stream `id` and expects exactly the encoder's frames of
+// `value`.
+void ExpectAnswer(mnet::Conn& conn, uint32_t id, const std::string& key, const std::string& value) {
+  SendGet(conn, id, key);
   const std::string want = EncodedAnswer(id, "ns", key, value, pb::BlobHash(value));
   std::string got(want.size(), '\0');
   ASSERT_TRUE(conn.ReadFull(std::span<char>(got.data(), got.size())));
   EXPECT_TRUE(got == want) << "the answer's bytes differ from the encoder's";
+}
+
+// Sends a get of each of `items` (key to value), on the streams from
+// `firstId` on, before reading any answer, and expects on each stream
+// exactly the encoder's frames of its item. Frames of different streams may
+// come in any order among each other.
+void ExpectAnswersAtOnce(mnet::Conn& conn, uint32_t firstId, const std::map<std::string, std::string>& items) {
+  std::map<uint32_t, std::string> want;
+  size_t left = 0;
+  uint32_t id = firstId;
+  for (const auto& [key, value] : items) {
+    want[id] = EncodedAnswer(id, "ns", key, value, pb::BlobHash(value));
+    left += want[id].size();
+    ++id;
+  }
+  id = firstId;
+  for (const auto& item : items) {
+    ASSERT_NO_FATAL_FAILURE(SendGet(conn, id, item.first));
+    ++id;
+  }
+  constexpr size_t kLengthSize = sizeof(uint32_t);
+  std::map<uint32_t, std::string> got;
+  while (left > 0) {
+    std::string frame(kLengthSize, '\0');
+    ASSERT_TRUE(conn.ReadFull(std::span<char>(frame.data(), kLengthSize)));
+    const size_t body = pb::GetUint32LE(frame.data());
+    ASSERT_LE(kLengthSize + body, left) << "a frame is longer than the rest of the answers";
+    frame.resize(kLengthSize + body);
+    ASSERT_TRUE(conn.ReadFull(std::span<char>(frame.data() + kLengthSize, body)));
+    Rpc::Segment seg;
+    ASSERT_TRUE(seg.ParseFromString(frame.substr(kLengthSize)));
+    got[seg.id()] += frame;
+    left -= frame.size();
+  }
+  for (const auto& [stream, bytes] : want) {
+    EXPECT_TRUE(got[stream] == bytes) << "stream " << stream << ": the bytes differ from the encoder's";
+  }
 }
 
 std::string RandomValue(std::mt19937& rng, size_t size) {
@@ -135,5 +179,29 @@
   }
 }
 
+// Gets sent together on one connection, of one piece and of several: no
+// frame is torn by another stream's, and each stream carries its own item.
+// The second round's ids lie on both sides of 128.
+TEST(GetFrames, GetsAtOnceEachGetTheirOwnFrames) {
+  testing::Harness h;
+  h.Start();
+  const std::vector<size_t> sizes = {1, 65536, 65537, 3 * 65536 + 5, 5 * 65536};
+  std::mt19937 rng(7);
+  std::map<std::string, std::string> items;
+  for (size_t size : sizes) {
+    const std::string key = "m" + std::to_string(size);
+    items[key] = RandomValue(rng, size);
+    ASSERT_NO_FATAL_FAILURE(Store(*h.store, key, items[key]));
+  }
+  auto conn = h.Connect();
+  ASSERT_TRUE(conn);
+  uint32_t id = 120;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAtOnce(*conn, id, items));
+    id += static_cast<uint32_t>(items.size());
+  }
+}
+
 }  // namespace
 }  // namespace spedra::pbservice
